The tests for the template directories say too little about the alternate profile. Loading for it is checked with its own directories first but not with the common ones first. Saving for it alone is not pinned down next to the ordinary saving tests, nor is what gets offered when the alternate launcher file is the sole one in the profile. Please cover these, including an alternate file that lists no directories, an empty one, and one that already lists the directory installed into. A mix-up of the two profiles would rewrite the wrong user file, so it should fail a test clearly.

The two profiles differ in which file counts as own and which as common. For the alternate profile, own is the alternate file and common is the ordinary one, so the ordinary file is read but is not the one to write back. A mistake in that selection damages a file that belongs to the user's other launcher. The present checks touch this selection unevenly, and I want to close the gaps where the alternate profile is the subject.

The list test calls `Locations(true, true)` and expects "/alt" before "/own", and then `Locations(true, false)` for the ordinary profile. Both calls put own first. The order flag and the profile flag are independent, so I add `Locations(false, true)` on the same three files. It has to give "/own" and then "/alt", because the common file of this profile is now visited first. The product file's "/product" must still be absent, and an exact comparison of the list shows that too.

On the saving side, the neighbouring test passes `false` to `SaveTemplateLocations`, which selects the ordinary file. I add the counterpart with `true` and give all three files different contents. With "y=1" and "/alt" in the alternate file, saving "/t" must leave "y=1" followed by the line for "/t" there. The ordinary file must still hold "/own" and the product file "/product". If the function ignored its flag, the ordinary file would hold "/t" and the alternate one would still hold "/alt", so two comparisons would fail. The same test also shows that the common "/own" is not copied into the file being saved.

For `ResolveTemplateDirs`, the existing checks of `locationsFromAltProfile` in this area all expect false, because either no alternate file is there or an ordinary file is there and supplies the list. I want the opposite state stated directly. The alternate file lists "/proc" and then a directory named "one" under `root()`, and no ordinary file exists. The result must contain exactly those two locations, choose "one", and set both flags. A product file listing "/product" is present as well, and since it is not the common file of this profile, its directory must not appear.

That test has to unset TMPDIR. `IsDirectoryWritable` may ask the directory of TMPDIR instead of the one it is given, and while that directory is usable even "/proc" would count as writable. With the variable unset, each directory answers for itself, so the choice of "one" shows that the alternate list is really walked past an unusable entry. The fixture puts the environment variables back after each test, so nothing has to be restored by hand.

An alternate file without directories is a separate state. With only "y=1" in it, `altProfileExists` is true, but `locationsFromAltProfile` must be false, because that flag promises that there are some locations. The list is empty and the default is offered. The table of installations already expects both files to be written for this input, which depends on these flags, but a failing row there shows wrong file contents and not which flag is wrong. I considered adding the flags as columns of `RecordCase`, but that would mean touching every row for the sake of a few states, so two focused tests are easier to read.

The table is still the right place for what ends up in the files, and I add two rows to it. An empty alternate file must count as an existing one, so both files end up with the single line for "/t". An alternate file with "/b" and "/T/" must become "/t" and "/b": the new directory goes in front, and "/T/" is dropped as its equal regardless of case and the closing slash. In that second row the ordinary file must not come into existence, which the `none` in its place expresses.

All expectations follow from the declared behaviour of these functions, so the program itself needs no change. I leave out saving for the alternate profile when its file does not exist yet, because that is about creating directories and not about choosing between the profiles.

@@ -62,6 +62,7 @@
   WriteFile(Alt(), Line("/alt"));
   WriteFile(Product(), Line("/product"));
   EXPECT_EQ(Locations(true, true), (U16List{u"/alt", u"/own"}));
+  EXPECT_EQ(Locations(false, true), (U16List{u"/own", u"/alt"}));
   EXPECT_EQ(Locations(true, false), (U16List{u"/own", u"/product"}));
 }
 
@@ -160,6 +161,18 @@
   EXPECT_EQ(ReadFile(Product()), Line("/common"));
 }
 
+TEST_F(TemplateDirsTest, SavingForTheAlternateProfileWritesItsFileAlone) {
+  WriteFile(Own(), Line("/own"));
+  WriteFile(Alt(), "y=1\n" + Line("/alt"));
+  WriteFile(Product(), Line("/product"));
+  // The ordinary file is the common one here: it is not written, and its directory is not copied
+  // into the alternate file.
+  SaveTemplateLocations({u"/t"}, true);
+  EXPECT_EQ(ReadFile(Alt()), "y=1\n" + Line("/t"));
+  EXPECT_EQ(ReadFile(Own()), Line("/own"));
+  EXPECT_EQ(ReadFile(Product()), Line("/product"));
+}
+
 TEST_F(TemplateDirsTest, SavingNothingRemovesTheLines) {
   WriteFile(Own(), "a=1\n" + Line("/x") + "b=2\n" + Line("/y"));
   // Every line of the key is removed, also when other lines lie between them.
@@ -304,6 +317,30 @@
   WriteFile(Own(), "a=1\n");
   WriteFile(Alt(), Line("/alt"));
   const TemplateDirs dirs = ResolveTemplateDirs();
+  EXPECT_TRUE(dirs.locations.empty());
+  EXPECT_TRUE(dirs.altProfileExists);
+  EXPECT_FALSE(dirs.locationsFromAltProfile);
+}
+
+TEST_F(TemplateDirsTest, TheAlternateFileAloneGivesTheList) {
+  // With TMPDIR unset each directory answers for itself, so /proc is passed over. The product file
+  // is not the common one of the alternate profile and adds nothing.
+  unsetenv("TMPDIR");
+  fs::create_directories(root() / "one");
+  WriteFile(Alt(), Line("/proc") + Line(root() / "one"));
+  WriteFile(Product(), Line("/product"));
+  const TemplateDirs dirs = ResolveTemplateDirs();
+  EXPECT_EQ(dirs.chosen, U16(root() / "one"));
+  EXPECT_EQ(dirs.locations, (U16List{u"/proc", U16(root() / "one")}));
+  EXPECT_TRUE(dirs.altProfileExists);
+  EXPECT_TRUE(dirs.locationsFromAltProfile);
+}
+
+TEST_F(TemplateDirsTest, AnAlternateFileWithoutDirectoriesIsThereButGivesNoList) {
+  // The two flags differ here: the file exists, but no location comes from it.
+  WriteFile(Alt(), "y=1\n");
+  const TemplateDirs dirs = ResolveTemplateDirs();
+  EXPECT_EQ(dirs.chosen, Default());
   EXPECT_TRUE(dirs.locations.empty());
   EXPECT_TRUE(dirs.altProfileExists);
   EXPECT_FALSE(dirs.locationsFromAltProfile);
@@ -364,6 +401,9 @@
        "y=1\n" + t + b},
       {"the alternate one with directories, and the product's: it alone", none, b, c, none, t + b},
       {"the alternate one without directories: both", none, "y=1\n", none, t, "y=1\n" + t},
+      {"an empty alternate file counts as one: both", none, "", none, t, t},
+      {"the directory is in the alternate one's list already: it alone", none, b + Line("/T/"),
+       none, none, t + b},
       {"both: both, with the list of the ordinary one", "x=1\n" + a, "y=1\n" + b, none,
        "x=1\n" + t + a, "y=1\n" + t + a},
       {"both, no directories in the ordinary one: the alternate one's are replaced", "x=1\n",
